After OK in a variant dialog of the Edit menu, the new compressor is derived on the user interface thread, and nothing tells the user that work is going on. The generators that fit polynomials over the envelope can probably take noticeable time, and meanwhile the window ignores input under an ordinary arrow cursor.

Show the busy cursor while any of the nine generators derives its variant. The normal cursor must be back before the compressor is added, and also before a refusal or calculation error is reported. The figures, the resulting records and the errors raised stay as they are.

All nine commands end in the same way. Once the dialog is accepted, a single expression calls a `Make...Variant` function with `source`, the figures from the dialog and `VardelToday()`, and passes the result to `AddGeneratedCompressor`. The derivation is therefore an argument of the call, evaluated synchronously in the slot. Nothing before or around it changes the cursor.

How much that matters depends on the generator. Scaling the size or the efficiency only multiplies data. The speed generators evaluate the source on a grid of 1 K or 1 bar over its envelope and fit polynomials for ten or twenty steps, and the shift solves for a power at its grid points. I have no timing for any of them, but the fitting ones are probably slow enough to notice. Without a sign of activity, a user may well think the click on OK was lost.

The usual Qt answer to short blocking work is an override cursor, set just before the work and restored just after it. I prefer that to a worker thread. `source` is a reference to the record selected in the open database, so moving the calculation off the main thread would mean keeping that database unchanged in the meantime. That is far more than a missing busy indication calls for.

A progress dialog is the other candidate, but it does not fit either. The `Make...Variant` functions take a source, some figures and a date, and return a finished record. They offer no callback, so a progress bar would have nothing to display. Pumping events during the work would also let the user start another command while `source` is still in use.

The important detail is how the cursor is restored. A generator refuses unsuitable figures by throwing `EVariantRefused`, and checked arithmetic can throw as well. A plain restore call after the derivation would be skipped in those cases, and the whole application would keep the busy cursor. I therefore tie the cursor to an object: `TVariantWaitCursor` sets it in the constructor and restores it in the destructor.

This also settles the order in which things happen on an error. The commands run from the menu through `vbkGuarded`, which catches the exception and shows it in a message box. Stack unwinding destroys the cursor object before the handler's body runs, so the box appears under the normal cursor. The exception itself passes through unchanged, and code that calls a command directly still receives the same exception type.

The scope should be the derivation and nothing more. If it began before `RunModal`, the dialog would be operated under a busy cursor. If it extended over `AddGeneratedCompressor`, any question or error raised while the record is added would appear under it too. I cannot rule such a box out from these lines, so the cursor goes back first. If refilling the tree turns out to be slow, that can be judged separately.

To keep this scope identical in nine places, I put it in a small function template, `DeriveWaiting`. It takes a callable, creates the cursor object, and returns the `std::unique_ptr<TvbkCompressorPolynomial>` the callable gives. The cursor object is a local of that function, so it is destroyed before the caller's `AddGeneratedCompressor` body starts. Both helpers belong in the unnamed namespace, since no other file needs them and the window class needs no new member.

The alternative is to declare the cursor object directly in each command. It would then live until the end of the command and cover the adding too, unless every command opened an extra block for it. Nine hand-made blocks are easier to get wrong than one function whose return ends the scope.

I also read the figures into named locals before the derivation starts. `Value()` on a numeric edit is a user interface access that can store the typed number, so it belongs before the calculation and not inside the callable. It helps reading too: `partLoad` and `extraLoss` say more in a call than long chains through the dialog pointer. The two commands that already build a `TVariantDrive` keep it as it is and hand it on.

Take a size of 50 in the scaling dialog. At present `MakeSizeVariant(source, 50, VardelToday())` runs under the arrow cursor and its record goes to `AddGeneratedCompressor`. With the new lines, `size` is 50, the cursor becomes `Qt::WaitCursor`, the same call runs with the same arguments, the cursor is restored, and the same record is added. For this generator the change of cursor will probably be too short to see.

Now take a size of 0, which the generator refuses, assuming the dialog lets it through. At present the exception leaves the argument expression, so `AddGeneratedCompressor` is not entered. Under the new lines the exception leaves `DeriveWaiting` instead, the destructor restores the cursor on the way out, and `AddGeneratedCompressor` is again not entered. The user sees the same message, and the override cursor is gone by then.

Qt keeps override cursors on a stack, so each set needs exactly one restore. If some other part of the program already had an override cursor in place, the destructor would remove only the one set here. A copy of the object would break that balance, which is why I delete its copy operations. Cancelling a dialog returns before `DeriveWaiting` is reached, so that path does not touch the cursor.

A test should check that `QGuiApplication::overrideCursor()` is null after a command that succeeds and after one whose generator refuses its figures, because a leaked cursor is the one new way to fail. It should also confirm that the successful command still adds its record and the refused one adds nothing. For the two-stage digital variant, distinct values for the four figures are worthwhile: all four are doubles, so swapping two of them would compile without complaint. The order passed on must stay off-time loss, minimum capacity, part load, extra loss.

@@ -15,8 +15,40 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+
+// The wait cursor of the whole program for the lifetime of the object. An
+// exception that leaves the scope restores the cursor as well, so that the
+// error box of the event boundary comes up under the normal one.
+class TVariantWaitCursor {
+public:
+    TVariantWaitCursor()
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TVariantWaitCursor()
+    {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    // Every set cursor is restored exactly once.
+    TVariantWaitCursor(const TVariantWaitCursor&) = delete;
+    TVariantWaitCursor& operator=(const TVariantWaitCursor&) = delete;
+};
+
+// Runs a generator under the wait cursor and gives its new record: the
+// fitting generators evaluate the source over its whole envelope on the main
+// thread. The cursor is the normal one again when the record is returned (it
+// is added to the database after that) or when the generator throws. Derive
+// takes its figures ready read from the dialog.
+template <class TDerive>
+std::unique_ptr<TvbkCompressorPolynomial> DeriveWaiting(const TDerive& Derive)
+{
+    const TVariantWaitCursor wait;
+    return Derive();
+}
 
 QString Tr(const char* Text)
 {
@@ -77,7 +109,10 @@
     ScaleSizeDlg->SetCompName(source.GetIDName());
     if (RunModal(*ScaleSizeDlg) != QDialog::Accepted)
         return;
-    AddGeneratedCompressor(MakeSizeVariant(source, ScaleSizeDlg->EditSize->Value(), VardelToday()));
+    const double size = ScaleSizeDlg->EditSize->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeSizeVariant(source, size, VardelToday());
+    }));
 }
 
 void TMainVardel::EditScaleEfficiencyCmdExecute()
@@ -88,7 +123,10 @@
     ScaleEfficiencyDlg->SetCompName(source.GetIDName());
     if (RunModal(*ScaleEfficiencyDlg) != QDialog::Accepted)
         return;
-    AddGeneratedCompressor(MakeEfficiencyVariant(source, ScaleEfficiencyDlg->EditEfficiency->Value(), VardelToday()));
+    const double percent = ScaleEfficiencyDlg->EditEfficiency->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeEfficiencyVariant(source, percent, VardelToday());
+    }));
 }
 
 void TMainVardel::EditTwoStepCompressorCmdExecute()
@@ -99,8 +137,11 @@
     TwoStepCompDlg->SetCompName(source.GetIDName());
     if (RunModal(*TwoStepCompDlg) != QDialog::Accepted)
         return;
-    AddGeneratedCompressor(MakeTwoStepVariant(source, TwoStepCompDlg->EditPartLoad->Value(),
-                                              TwoStepCompDlg->EditExtraLoss->Value(), VardelToday()));
+    const double partLoad = TwoStepCompDlg->EditPartLoad->Value();
+    const double extraLoss = TwoStepCompDlg->EditExtraLoss->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeTwoStepVariant(source, partLoad, extraLoss, VardelToday());
+    }));
 }
 
 void TMainVardel::EditCreateDigitalVersionCmdExecute()
@@ -111,8 +152,11 @@
     DigitalCompDlg->SetCompName(source.GetIDName());
     if (RunModal(*DigitalCompDlg) != QDialog::Accepted)
         return;
-    AddGeneratedCompressor(MakeDigitalVariant(source, DigitalCompDlg->EditOffTimeLoss->Value(),
-                                              DigitalCompDlg->EditMinCap->Value(), VardelToday()));
+    const double offTimeLoss = DigitalCompDlg->EditOffTimeLoss->Value();
+    const double minCap = DigitalCompDlg->EditMinCap->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeDigitalVariant(source, offTimeLoss, minCap, VardelToday());
+    }));
 }
 
 void TMainVardel::EditTwoStepDigitalCmdExecute()
@@ -123,9 +167,13 @@
     TwoStageDigitalDlg->SetCompName(source.GetIDName());
     if (RunModal(*TwoStageDigitalDlg) != QDialog::Accepted)
         return;
-    AddGeneratedCompressor(MakeTwoStageDigitalVariant(
-        source, TwoStageDigitalDlg->EditOffTimeLoss->Value(), TwoStageDigitalDlg->EditMinCap->Value(),
-        TwoStageDigitalDlg->EditPartLoad->Value(), TwoStageDigitalDlg->EditExtraLoss->Value(), VardelToday()));
+    const double offTimeLoss = TwoStageDigitalDlg->EditOffTimeLoss->Value();
+    const double minCap = TwoStageDigitalDlg->EditMinCap->Value();
+    const double partLoad = TwoStageDigitalDlg->EditPartLoad->Value();
+    const double extraLoss = TwoStageDigitalDlg->EditExtraLoss->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeTwoStageDigitalVariant(source, offTimeLoss, minCap, partLoad, extraLoss, VardelToday());
+    }));
 }
 
 void TMainVardel::EditCreateSpeedCmdExecute()
@@ -139,7 +187,9 @@
         return;
     const TVariantDrive drive = DriveOf(*SpeedCompDlg->EditMinSpeed, *SpeedCompDlg->EditMaxSpeed,
                                         *SpeedCompDlg->EditDriveLoss, *SpeedCompDlg->CBEffCorr);
-    AddGeneratedCompressor(MakeSpeedVariant(source, drive, VardelToday()));
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeSpeedVariant(source, drive, VardelToday());
+    }));
 }
 
 void TMainVardel::EditTwoStepSpeedCmdExecute()
@@ -153,8 +203,11 @@
         return;
     const TVariantDrive drive = DriveOf(*TwoStepSpeedDlg->EditMinSpeed, *TwoStepSpeedDlg->EditMaxSpeed,
                                         *TwoStepSpeedDlg->EditDriveLoss, *TwoStepSpeedDlg->CBEffCorr);
-    AddGeneratedCompressor(MakeTwoStepSpeedVariant(source, drive, TwoStepSpeedDlg->EditPartLoad->Value(),
-                                                   TwoStepSpeedDlg->EditExtraLoss->Value(), VardelToday()));
+    const double partLoad = TwoStepSpeedDlg->EditPartLoad->Value();
+    const double extraLoss = TwoStepSpeedDlg->EditExtraLoss->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeTwoStepSpeedVariant(source, drive, partLoad, extraLoss, VardelToday());
+    }));
 }
 
 void TMainVardel::EditTwoStepSpeedSpeedCmdExecute()
@@ -170,8 +223,11 @@
     TwoStepSpeedSpeedDlg->SetCompName(source.GetIDName());
     if (RunModal(*TwoStepSpeedSpeedDlg) != QDialog::Accepted)
         return;
-    AddGeneratedCompressor(MakeTwoStepSpeedFromSpeedVariant(source, TwoStepSpeedSpeedDlg->EditPartLoad->Value(),
-                                                            TwoStepSpeedSpeedDlg->EditExtraLoss->Value(), VardelToday()));
+    const double partLoad = TwoStepSpeedSpeedDlg->EditPartLoad->Value();
+    const double extraLoss = TwoStepSpeedSpeedDlg->EditExtraLoss->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeTwoStepSpeedFromSpeedVariant(source, partLoad, extraLoss, VardelToday());
+    }));
 }
 
 void TMainVardel::EditShiftOptimalPRatioExecute()
@@ -184,5 +240,8 @@
     ShiftEfficiencyDlg->SetCompName(source.GetIDName());
     if (RunModal(*ShiftEfficiencyDlg) != QDialog::Accepted)
         return;
-    AddGeneratedCompressor(MakeShiftedVariant(source, ShiftEfficiencyDlg->EditShift->Value(), VardelToday()));
-}
+    const double shift = ShiftEfficiencyDlg->EditShift->Value();
+    AddGeneratedCompressor(DeriveWaiting([&] {
+        return MakeShiftedVariant(source, shift, VardelToday());
+    }));
+}
